The flattening test for circles and arcs accepts any points near the radius, so an arc that runs the wrong way, starts at the wrong angle or stops early could still pass. The test should also check that each case's points follow the requested arc from start to end.

FlattenedCirclesAndArcsStayNearTheRadius promises only that the flattened points lie within 1.0 of the radius, and after its loop it asks for more than four points. Distance from the centre says nothing about where on the circle a point lies. A path that turns the wrong way or ends after half the circle therefore meets both conditions. The Angle helper would tell such paths apart, but here it is merely cast to void.

I add the expected sweep to every row of the case table and measure it from the points. The turn between neighbouring points is the difference of their Angle values, passed through std::remainder with 2 * kPi. I negate it for direction 0, so that a correct step is never meaningfully negative. Comparing only the first and last angles would be simpler, but a full circle starts and ends at the same place, so an almost empty path would look the same as a whole turn. Writing the sweep in the table also keeps the expectation independent of the direction and wrapping rules that the arc code applies itself.

Take the row with radius 250 from 4.0 to 0.3 in direction 0. If the points increased from 4.0 through 2 pi to 0.3 instead, they would still lie on the radius and pass today. With the new checks each step comes out negative and the sum is about -2.58 instead of 3.7, so the case fails. In the row from 5.5 to 1.0, two neighbours at 6.2 and 0.1 differ by -6.1, which std::remainder turns into about 0.18, so the crossing of 2 pi adds up correctly to 2 * kPi - 4.5.

A joint may probably appear twice in the path, and the coordinates are floats, so I allow a step of -1e-4 rather than demand strict progress. The start angle and the total get a tolerance of 1e-3. The start angle also goes through std::remainder, because a point just below the x axis has an angle near 2 pi rather than 0. The point count becomes an ASSERT_GT, since the new checks read the first point and must not run on an empty list.

@@ -150,11 +150,13 @@
   EXPECT_NEAR(out[0].end.x * out[0].end.x / 4 + out[0].end.y * out[0].end.y, 1.0, 1e-5);
 }
 
-// Every flattened point of circles and arcs lies within 1.0 of the radius.
+// Every flattened point of circles and arcs lies within 1.0 of the radius, and the points run from
+// a0 in the given direction through the whole sweep.
 TEST(Curves, FlattenedCirclesAndArcsStayNearTheRadius) {
-  struct { double r, a0, a1; int direction; } cases[] = {
-      {10, 0, 2 * kPi, 1}, {100, 0, 2 * kPi, 1}, {1000, 0, 2 * kPi, 1},
-      {250, 0.3, 4.0, 1},  {250, 4.0, 0.3, 0},  {37, 5.5, 1.0, 1}};
+  struct { double r, a0, a1; int direction; double sweep; } cases[] = {
+      {10, 0, 2 * kPi, 1, 2 * kPi},   {100, 0, 2 * kPi, 1, 2 * kPi},
+      {1000, 0, 2 * kPi, 1, 2 * kPi}, {250, 0.3, 4.0, 1, 3.7},
+      {250, 4.0, 0.3, 0, 3.7},        {37, 5.5, 1.0, 1, 2 * kPi - 4.5}};
   for (const auto& c : cases) {
     geomtest::Job job;
     IMG_PathData* pd = IMG_PathData_Create(job.context());
@@ -179,8 +181,17 @@
       }
       ++n;
     }
-    EXPECT_GT(n, 4);
-    (void)Angle;
+    ASSERT_GT(n, 4);
+    EXPECT_NEAR(std::remainder(Angle(pts[0]) - c.a0, 2 * kPi), 0.0, 1e-3);
+    double swept = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      // The remainder keeps a step across the +x axis small.
+      const double turn = std::remainder(Angle(pts[i]) - Angle(pts[i - 1]), 2 * kPi);
+      const double step = c.direction == 1 ? turn : -turn;
+      EXPECT_GE(step, -1e-4);  // a repeated joint may round slightly backwards
+      swept += step;
+    }
+    EXPECT_NEAR(swept, c.sweep, 1e-3);
     IMG_PathData_Destroy(pd);
   }
 }
